The appearance pane tests only go to the font list and back with the stored values unchanged, so a pane that applied its hiding rules just once, on opening, would still pass. They also look only below the "Locations" switch, so a switch that disturbed the rows above it or another stored value could go unnoticed. Please cover locations or current events being turned off while the font list is open, the same switch value being set twice, and a newly opened pane after switching. Where current events are off, check the exact location rows that remain.

The pane has two rules. Rows for a running event hide while `showCurrentEvent` is off, and the location rows hide while `showLocations` is off. `AppearanceController` promises to apply both rules afresh from the stored values on every showing, and that promise goes further than what the trip to the font list exercises today.

The cause is in `visitFontList`. It opens the font list, pops it and compares the top controller with `pane`. Nothing is written between the push and the pop, so the pane returns to the same values it left. A pane that applied its rules once and kept the result would give the same rows as one that reads the file again, and the trip could not tell the two apart.

The second gap is in `shownBelowTheSwitch`. It finds `Locations` and returns what follows, which suits the location rows, but everything from the top down to the switch is thrown away. If switching the locations off also took `titleFont` out of the pane, the helper would still return an empty list, and a comparison with `Identifiers{}` would pass.

For the first gap I give `visitFontList` an optional dictionary that defaults to none. When it is given, the helper stores it after the font list has opened and before it is popped. Calls without an argument keep their meaning, so the existing trips need no change. The alternative is to write out the push, store and pop in each new test, but that repeats the assertions on both controllers and makes it easy to store at the wrong moment.

The comment inside that helper has to change too. It says that coming back must not bring hidden rows back or lose shown ones. That holds only while the stored values stay the same, because losing shown rows is exactly what I want once a value has been turned off during the trip. I therefore limit the statement to unchanged values.

Take a pane opened with both values true. The list below the switch is `locationTextColor`, `locationCurrentColor`, `locationFont`, `locationFontSize`. With the present helper a trip leaves these four in place, whether or not the pane reads the file again. With the extended helper, storing `showCurrentEvent` as false during the trip has to leave `locationTextColor`, `locationFont` and `locationFontSize`, and a pane that works from old values fails. A second trip that also stores `showLocations` as false has to leave nothing below the switch.

I keep the return trip to the direction in which rows disappear. The class description says plainly that rows hide while their value is off, and that the location rows come back when the switch is turned on. It says less about rows returning because the file changed elsewhere, so I don't build an expectation on that. A separate test instead hides the location rows by a stored change, checks that `titleCurrentColor` and `timeCurrentColor` are untouched, and then turns the switch on. All four location rows must return in their usual order.

For the second gap I add `shownDownToTheSwitch`, the counterpart of the existing helper, which includes the switch itself. It uses the same marker for a missing switch. Two missing switches would then compare as equal, but the new test also checks the list below the switch in each step, and there the marker matches neither expected list. I prefer two halves to one comparison of the complete list, because a failure then says which side of the switch went wrong.

The switch should also change its own key and no other. `PSListController` describes `setPreferenceValue` as storing that key alone, so I read the whole preferences dictionary after the pane has opened and use it as the baseline. After each switch, the expected dictionary is that baseline with `showLocations` replaced. Reading it after opening matters, because `writeWelcomedPreferences` adds contents of its own and opening the panes probably should not be part of this comparison. I also store a `titleFont`, so that there is an unrelated value to lose.

The same test sets off, off, on, on. The repeated values are the edge case here: the second off finds the rows already hidden, and the second on finds them already shown. The framework allows a row to be shown at most once and ignores the removal of a row that is not shown, so the expected lists are the same after the first and second call. A pane that inserted the rows twice would give eight identifiers below the switch instead of four, and the comparison would fail.

Persistence needs a separate check, because a pane could react to its switch and yet start wrongly the next time. After each switch I call `open()` again, which builds a new stack and a new pane, and compare the rows there. The loop goes off and then on, so the second round begins with a pane whose location rows are hidden. `showLocations` is absent from the file at first, so the switch has to create the key as well as replace it.

The table of `showCurrentEvent` cases has a weakness of its own. It asks about the three current-colour rows and a few others one at a time. Suppose that in the "not listed" case the pane also lost `locationFont`. The present checks ask for `headerCurrentColor`, `titleTextColor`, `titleFont` and `Locations`, all of which would still be shown, so the case would pass. Comparing the list below the switch would give `locationTextColor` and `locationFontSize` against three expected identifiers, and the case fails. None of these cases stores `showLocations`, so the locations count as on in all of them.

That expected list of three rows is already written out twice in the test where the locations come back while current events are off. With the table and the font-list trip it would stand in four places, so I give it a name beside the other two lists, `kLocationRowsWithoutCurrentColor`. I write the identifiers out rather than computing them from `kLocationRows`, since an expected value is easier to trust when it can be read directly. The two existing comparisons keep the same contents and order.

I use plain booleans for `showLocations` throughout. `readPreferenceValue` falls back to the row's default for a value that no pane could have stored, so a text or a number there would raise a different question, namely which values count as valid. I also leave the German pane alone, because its case is about recognising rows by their label and gains nothing from these trips. Everything here describes behaviour that the pane already promises, so no production code needs to change.

@@ -28,6 +28,8 @@
 // next list: it needs both the locations and the current events to be on.
 const Identifiers kLocationRows = {"locationTextColor", "locationCurrentColor", "locationFont", "locationFontSize"};
 const Identifiers kCurrentColorRows = {"titleCurrentColor", "timeCurrentColor", "locationCurrentColor"};
+// What is left of the location rows while the locations are on and the current events are off.
+const Identifiers kLocationRowsWithoutCurrentColor = {"locationTextColor", "locationFont", "locationFontSize"};
 
 class AppearanceControllerTest : public testing::Test {
 protected:
@@ -71,6 +73,16 @@
         return {at + 1, identifiers.end()};
     }
 
+    // The shown rows from the top of the pane down to the "Locations" switch, which is included.
+    Identifiers shownDownToTheSwitch() const
+    {
+        Identifiers identifiers = shown();
+        auto at = std::find(identifiers.begin(), identifiers.end(), "Locations");
+        if (at == identifiers.end())
+            return {"(no switch)"};
+        return {identifiers.begin(), at + 1};
+    }
+
     // Goes through the row's own setter, as the switch does, so the value is stored and the pane
     // reacts. The assertion leaves this helper only and not the calling test.
     void turnLocations(bool on) const
@@ -80,12 +92,15 @@
         locations->performSetterWithValue(on);
     }
 
-    // Into the font list of the title font and back.
-    void visitFontList() const
-    {
-        // Coming back to the pane must not bring hidden rows back or lose shown ones, which is
-        // what the callers check after this trip.
+    // Into the font list of the title font and back. `storedMeanwhile`, when given, is stored while
+    // the font list covers the pane, as a change made elsewhere would be.
+    void visitFontList(const std::optional<NSDictionary>& storedMeanwhile = std::nullopt) const
+    {
+        // While the stored values stay the same, coming back to the pane must not bring hidden
+        // rows back or lose shown ones, which is what the callers check after this trip.
         ASSERT_TRUE(openFontList(*stack, "titleFont"));
+        if (storedMeanwhile)
+            store(*storedMeanwhile);
         stack->popController();
         ASSERT_EQ(stack->topController(), pane);
     }
@@ -121,6 +136,40 @@
     EXPECT_EQ(pane->locationSpecifiers().size(), kLocationRows.size());
     // The switch's setter reaches the pane: it is its target.
     EXPECT_EQ(pane->specifierForID("Locations")->target(), pane);
+}
+
+// The switch changes its own key and the rows below it. The other stored values and the rows above
+// stay as they are.
+TEST_F(AppearanceControllerTest, TheLocationsSwitchLeavesOtherRowsAndValuesAlone)
+{
+    store({{"showLocations", true}, {"showCurrentEvent", true}, {"titleFont", "Helvetica-Bold"}});
+    ASSERT_TRUE(open());
+    const Identifiers above = shownDownToTheSwitch();
+    const std::optional<NSDictionary> before = device.preferences();
+    ASSERT_TRUE(before);
+    // Each value twice: the second time the rows are already hidden or already shown.
+    for (bool on : {false, false, true, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        turnLocations(on);
+        NSDictionary expected = *before;
+        expected["showLocations"] = on;
+        EXPECT_EQ(device.preferences(), expected);
+        EXPECT_EQ(shownDownToTheSwitch(), above);
+        EXPECT_EQ(shownBelowTheSwitch(), on ? kLocationRows : Identifiers{});
+    }
+}
+
+// The choice outlives the pane in which it was made.
+TEST_F(AppearanceControllerTest, ANewPaneShowsTheLocationRowsAsTheSwitchLeftThem)
+{
+    store({{"showCurrentEvent", true}});
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        ASSERT_TRUE(open());
+        turnLocations(on);
+        ASSERT_TRUE(open());
+        EXPECT_EQ(shownBelowTheSwitch(), on ? kLocationRows : Identifiers{});
+    }
 }
 
 TEST_F(AppearanceControllerTest, WithoutAStoredValueTheLocationsShow)
@@ -155,6 +204,8 @@
         ASSERT_TRUE(open());
         for (const std::string& identifier : kCurrentColorRows)
             EXPECT_EQ(isShown(identifier), c.currentColorsShown) << identifier;
+        // No case stores showLocations, so the locations are on and their other rows all show.
+        EXPECT_EQ(shownBelowTheSwitch(), c.currentColorsShown ? kLocationRows : kLocationRowsWithoutCurrentColor);
         // headerCurrentColor stays in spite of its similar identifier, since it colours today's
         // header and not a running event.
         for (const char* identifier : {"headerCurrentColor", "titleTextColor", "titleFont", "Locations"})
@@ -171,9 +222,41 @@
     store({{"showLocations", false}, {"showCurrentEvent", false}});
     ASSERT_TRUE(open());
     turnLocations(true);
-    EXPECT_EQ(shownBelowTheSwitch(), (Identifiers{"locationTextColor", "locationFont", "locationFontSize"}));
+    EXPECT_EQ(shownBelowTheSwitch(), kLocationRowsWithoutCurrentColor);
     visitFontList();
-    EXPECT_EQ(shownBelowTheSwitch(), (Identifiers{"locationTextColor", "locationFont", "locationFontSize"}));
+    EXPECT_EQ(shownBelowTheSwitch(), kLocationRowsWithoutCurrentColor);
+}
+
+// The values can change while another pane covers this one. Coming back applies both rules to what
+// is stored by then and not to what was stored when the pane opened.
+TEST_F(AppearanceControllerTest, ComingBackHidesTheRowsTurnedOffMeanwhile)
+{
+    store({{"showLocations", true}, {"showCurrentEvent", true}});
+    ASSERT_TRUE(open());
+    ASSERT_EQ(shownBelowTheSwitch(), kLocationRows);
+
+    visitFontList(NSDictionary{{"showLocations", true}, {"showCurrentEvent", false}});
+    EXPECT_EQ(shownBelowTheSwitch(), kLocationRowsWithoutCurrentColor);
+    for (const std::string& identifier : kCurrentColorRows)
+        EXPECT_FALSE(isShown(identifier)) << identifier;
+
+    visitFontList(NSDictionary{{"showLocations", false}, {"showCurrentEvent", false}});
+    EXPECT_EQ(shownBelowTheSwitch(), Identifiers{});
+}
+
+// Rows that were hidden by a change made elsewhere are still the switch's to bring back.
+TEST_F(AppearanceControllerTest, TheSwitchBringsBackLocationRowsTurnedOffMeanwhile)
+{
+    store({{"showLocations", true}, {"showCurrentEvent", true}});
+    ASSERT_TRUE(open());
+    visitFontList(NSDictionary{{"showLocations", false}, {"showCurrentEvent", true}});
+    EXPECT_EQ(shownBelowTheSwitch(), Identifiers{});
+    // The other rule is not touched by this change.
+    EXPECT_TRUE(isShown("titleCurrentColor"));
+    EXPECT_TRUE(isShown("timeCurrentColor"));
+
+    turnLocations(true);
+    EXPECT_EQ(shownBelowTheSwitch(), kLocationRows);
 }
 
 TEST_F(AppearanceControllerTest, FontRowsShowTheStoredFontsDisplayName)
